The formula tests compare the form evaluator with one that treats no column as bound, and they expect equal results. Nested evaluation gives those results too, so the tests would still pass if built-in arguments were no longer evaluated in place.

Make the tests show where arguments are evaluated. Built-in arguments that read held columns, or only literals, should need no nested evaluator, while an argument naming a variable the evaluator does not hold should still get one. This should follow columns being set and cleared between evaluations of the same formula text. Keep the existing comparisons.

Two of the tests run each formula through two evaluators. One is the form's own CFormColumnCaculate. The other is CNestedColumnCaculate, whose IsBoundVariable always returns false, so that its built-in arguments that read a column go through nested evaluators. The comparison then checks that the outcomes agree, for example in code, position and label.

That comparison says nothing about how an outcome came about. If IsBoundVariable in the form evaluator started to answer false for a held column, both objects would take the nested route and every EXPECT_EQ between them would still hold. Evaluation in place would be gone and the suite would stay green. Since the nested route is meant to be indistinguishable by its results, the tests need something other than results to look at.

The natural thing to observe is Clone. CreateNested is documented as Clone plus CopySettingsTo, and Clone is virtual, so a test subclass can count the nested evaluators it is asked for without any change to the program. Measuring time would be fragile, and a counter inside the evaluator would put test code into production code.

I therefore put a class CCountingColumnCaculate between CFormColumnCaculate and CNestedColumnCaculate. Its Clone increments a counter and returns what CFormColumnCaculate::Clone returns. This delegation matters: the form evaluator's real Clone keeps being exercised, and the nested objects are the same plain ones that the application gets. The counter is mutable because Clone is const.

The alternative is a counter shared by the whole tree of nested evaluators. It would need a shared pointer handed from object to object, and Clone would have to build counting objects instead of the real ones. For the question asked here it adds nothing: if the outermost evaluator makes no nested evaluator, there is no tree below it. So the counter covers only what the object itself makes, and the comment on the class says so.

CNestedColumnCaculate derives from the counting class and increments the same counter in its own Clone, which still returns another CNestedColumnCaculate. Its present comment claims that every built-in argument gets a nested evaluator. That is too broad, because the evaluator's contract gives one only to an argument that reaches a hook, meaning an application function or a variable that is not bound. An argument made of literals reaches neither, so I narrow the comment to arguments that read a column value.

The count belongs in Outcome, next to the other facts about one evaluation. Evaluate takes the counter before the call and stores the difference afterwards, so a reused object reports each evaluation separately. This requires the parameter type of Evaluate to become CCountingColumnCaculate. The first test therefore declares its in-place evaluator with that type, and the test of number cells changes both its declaration and the pointer type of its loop. Neither test loses a check.

In the existing comparison I add one relation: the in-place evaluator makes at most as many nested evaluators as the other one. I do not demand zero there, because that list is not limited to arguments over held columns, and an argument with an unknown variable rightly needs a nested evaluator in both objects. A strict inequality would be wrong as well, since a formula may have no built-in argument that reads a column at all.

The strict claim gets its own test, BoundArgumentsMakeNoNestedEvaluator, with formulas whose built-in arguments all read held columns or literals. Take round(#c2*#c3,1). Under the present lines the two evaluators can only be compared by their results, and a form evaluator that goes nested gives the same outcome as one that does not. Under the new lines a.nested must be 0 and b.nested must be greater than 0, so a silent switch to the nested route fails on the first of these.

The check on b.nested guards the test itself. If the counter stopped being reached, for instance because nested evaluators were no longer made through Clone, a zero for the in-place object would prove nothing. I ask for more than zero and not for an exact number, because how many nested evaluators one formula takes is an internal matter. The check that a.ok is true serves the same end: a formula that failed before reaching its argument would also show a count of zero.

Each formula is evaluated twice on the same objects. The program of a text is kept and used again, so the second evaluation takes a different path from the first. Both must stay in place.

Literal arguments get a small test of their own. For round(12.5*3,1), both objects must give 37.5 with a count of 0, including the one that treats no column as bound. This pins down the narrowed comment, and it separates "reads an unbound variable" from "is an argument of a built-in".

The last case is the one most likely to break through caching. Programs are kept by formula text, while the set of held columns belongs to the object and can change. With round(#c99,1), the first evaluation finds no such column, so it fails and nested is above 0. After SetColumnValue gives #c99 the number 37.5, the same text must succeed with 37.5 and nested equal to 0. After ClearColumnValues it must fail through a nested evaluator again. If the decision were ever stored with the program, the second or third step would show it.

I run that sequence for #c03 too, because CFormColumnCaculate keeps names of the form "#c1" by number and other names by name, and #c03 should fall in the second group. For the failing steps I check that the evaluation fails and that nested is above 0, not the error code, since the code comes from the application evaluator's variable lookup and is not the subject here. The expectations rest on the documented contract of the evaluator, and I have not run them, so the new cases still have to be built and run once against the program.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// Column values that are not taken as bound: every built-in argument gets
-// a nested evaluator, as before evaluation in place existed.
-class CNestedColumnCaculate : public CFormColumnCaculate
+// The form's evaluator, counting the nested evaluators it makes itself. They
+// are the plain ones of its base class; what those make is not counted.
+class CCountingColumnCaculate : public CFormColumnCaculate
+{
+public:
+    std::unique_ptr<CCaculate> Clone() const override
+    {
+        ++m_nNested;
+        return CFormColumnCaculate::Clone();
+    }
+    int NestedCount() const { return m_nNested; }
+
+protected:
+    mutable int m_nNested = 0;
+};
+
+// Column values that are not taken as bound: every built-in argument that
+// reads one gets a nested evaluator, as before evaluation in place existed.
+class CNestedColumnCaculate : public CCountingColumnCaculate
 {
 public:
     bool IsBoundVariable(const QString&) const override { return false; }
-    std::unique_ptr<CCaculate> Clone() const override { return std::make_unique<CNestedColumnCaculate>(); }
+    std::unique_ptr<CCaculate> Clone() const override
+    {
+        ++m_nNested;
+        return std::make_unique<CNestedColumnCaculate>();
+    }
 };
 
 struct Outcome
@@ -25,6 +45,7 @@
     int code = 0;
     int position = 0;
     int label = 0;
+    int nested = 0; // nested evaluators made by this evaluation
 };
 
 void Bind(CFormColumnCaculate& calc)
@@ -36,10 +57,12 @@
     calc.SetColumnValue(QStringLiteral("#c10"), QStringLiteral("-7.25"), CALC_TYPE_NUMBER);
 }
 
-Outcome Evaluate(CFormColumnCaculate& calc, const QString& formula)
+Outcome Evaluate(CCountingColumnCaculate& calc, const QString& formula)
 {
     Outcome o;
+    const int before = calc.NestedCount();
     o.ok = calc.Evaluate(&o.value, &o.type, formula);
+    o.nested = calc.NestedCount() - before;
     o.label = calc.m_nCaseLabel;
     if (!o.ok) {
         QString message;
@@ -76,7 +99,7 @@
     for (const char* f : formulas) {
         SCOPED_TRACE(f);
         const QString formula = QString::fromUtf8(f);
-        CFormColumnCaculate inPlace;
+        CCountingColumnCaculate inPlace;
         CNestedColumnCaculate nested;
         for (CFormColumnCaculate* calc : {static_cast<CFormColumnCaculate*>(&inPlace),
                                           static_cast<CFormColumnCaculate*>(&nested)}) {
@@ -92,6 +115,7 @@
             EXPECT_EQ(a.code, b.code);
             EXPECT_EQ(a.position, b.position);
             EXPECT_EQ(a.label, b.label);
+            EXPECT_LE(a.nested, b.nested);
             EXPECT_EQ(inPlace.GetNote(), nested.GetNote());
         }
     }
@@ -113,6 +137,78 @@
     calc.SetColumnValue(QStringLiteral("#c03"), QStringLiteral("9"), CALC_TYPE_NUMBER);
     ASSERT_TRUE(calc.Evaluate(&value, &type, QStringLiteral("#c03+#c3")));
     EXPECT_EQ(value, QStringLiteral("11"));
+}
+
+// Equal values do not show where an argument was evaluated; the number of
+// nested evaluators does.
+TEST(CompiledFormula, BoundArgumentsMakeNoNestedEvaluator)
+{
+    const char* formulas[] = {
+        "round(#c2*#c3,1)",
+        "iif(#c2>#c3,#c1,\"B\")",
+        "strrepl(#c1,\"-\",\"/\")",
+        "formatcode(#c3,5)",
+        "round(abs(#c10),1)", // a call inside an argument
+        "#c3*round(#c2,0)+iif(#c3,#c2,#c10)",
+    };
+    for (const char* f : formulas) {
+        SCOPED_TRACE(f);
+        const QString text = QString::fromUtf8(f);
+        CCountingColumnCaculate inPlace;
+        CNestedColumnCaculate nested;
+        Bind(inPlace);
+        Bind(nested);
+        // The second time the program kept by the text is evaluated.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Outcome a = Evaluate(inPlace, text);
+            const Outcome b = Evaluate(nested, text);
+            EXPECT_TRUE(a.ok);
+            EXPECT_EQ(a.value, b.value);
+            EXPECT_EQ(a.nested, 0);
+            EXPECT_GT(b.nested, 0); // the counter does count
+        }
+    }
+}
+
+// An argument without variables needs no nested evaluator in either.
+TEST(CompiledFormula, LiteralArgumentsMakeNoNestedEvaluator)
+{
+    CCountingColumnCaculate inPlace;
+    CNestedColumnCaculate nested;
+    const QString formula = QStringLiteral("round(12.5*3,1)");
+    const Outcome a = Evaluate(inPlace, formula);
+    const Outcome b = Evaluate(nested, formula);
+    EXPECT_EQ(a.value, QStringLiteral("37.5"));
+    EXPECT_EQ(b.value, QStringLiteral("37.5"));
+    EXPECT_EQ(a.nested, 0);
+    EXPECT_EQ(b.nested, 0);
+}
+
+// Programs are kept by text, but which columns are held is asked each time.
+TEST(CompiledFormula, ArgumentsFollowTheColumnsHeld)
+{
+    // One column held by its number, one by its name.
+    for (const char* n : {"#c99", "#c03"}) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromUtf8(n);
+        const QString formula = QStringLiteral("round(%1,1)").arg(name);
+        CCountingColumnCaculate calc;
+        Bind(calc);
+        const Outcome unknown = Evaluate(calc, formula);
+        EXPECT_FALSE(unknown.ok);
+        EXPECT_GT(unknown.nested, 0);
+
+        calc.SetColumnValue(name, QStringLiteral("37.5"), CALC_TYPE_NUMBER);
+        const Outcome held = Evaluate(calc, formula);
+        EXPECT_TRUE(held.ok);
+        EXPECT_EQ(held.value, QStringLiteral("37.5"));
+        EXPECT_EQ(held.nested, 0);
+
+        calc.ClearColumnValues();
+        const Outcome cleared = Evaluate(calc, formula);
+        EXPECT_FALSE(cleared.ok);
+        EXPECT_GT(cleared.nested, 0);
+    }
 }
 
 // A form's cells are bound as the rows hold them: a number column's cell is
@@ -137,10 +233,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         const QString cell = QString::fromUtf8(c.cell);
-        CFormColumnCaculate inPlace;
+        CCountingColumnCaculate inPlace;
         CNestedColumnCaculate nested;
-        for (CFormColumnCaculate* calc :
-             {static_cast<CFormColumnCaculate*>(&inPlace), static_cast<CFormColumnCaculate*>(&nested)}) {
+        for (CCountingColumnCaculate* calc : {&inPlace, static_cast<CCountingColumnCaculate*>(&nested)}) {
             calc->SetColumnCell(1, cell, CALC_TYPE_STRING);
             calc->SetColumnCell(2, cell, CALC_TYPE_NUMBER);
             const Outcome text = Evaluate(*calc, QStringLiteral("#c1"));
